The column rules for a trading grid repeat themselves. acceptsCharacter, holdsCode and rowNotStored each write out their own check that a column number lies within the kind's columns. holdsCode, codeNotTaken and rowNotStored each decide separately whether a column is the item code or the item description, and the two functions that word a refusal each work out what to call the cell. The copies are already written differently, so a later change could easily reach one and miss another. State each of these rules once. Results and message texts must stay exactly as they are.

Three small questions about a column are answered several times over. The first is whether the number lies within kind.columns. The second is whether the column is one of the two that name the line's item, LineRole::Item or LineRole::ItemDesc. The third is what word a message uses for the code in that column. None of the present answers is wrong, but each function writes its own.

The range check has three spellings. acceptsCharacter tests column >= 0 && column < kind.columns.size() and then reads rightAligned. holdsCode tests the opposite condition and returns false early. rowNotStored puts that opposite condition inside a conditional expression, together with the item test. The item test varies as well: codeNotTaken keeps the two column numbers in a local array, itemColumns, and compares against both elements, while the other two functions call kind.column() inline.

The wording rule is split in the same way. rowNotStored says "item" for an item column or a column out of range, and otherwise uses the trimmed caption. codeNotTaken skips the item columns before it builds its message, so it uses the trimmed caption directly. These are the same rule, and only the part that each function needs is written there. If the caption ever needs different treatment, both places have to be remembered.

I want three file-local helpers. columnAt returns a pointer to the ItemColumn, or nullptr when the number is out of range. isItemColumn answers for the two item roles. codeCaption is built on those two and returns the word for a message. A pointer suits columnAt because both acceptsCharacter and holdsCode go on to read a flag from the column, so a single call gives them the range check and the column. A plain bool inRange would still leave every function indexing the list itself.

I considered having codeNotTaken call holdsCode in place of its own pick test, since a column that holds a code and is not an item column must be a pick column. That would be correct, but the reader would have to work out why. Testing pick and then isItemColumn says directly what the loop skips. I also leave the helpers out of the public interface, because they only serve the functions here and the header needs no change.

Negative numbers need care. A role that a kind lacks has a negative column, so a bare comparison could make column -1 match a missing ItemDesc. holdsCode is safe today because its range check comes first. rowNotStored is safe because its message says "item" for either reason. A shared helper cannot rely on what its caller checked beforehand, so isItemColumn turns negative columns away itself. codeCaption still gives "item" for -1, because columnAt returns nullptr there.

Take a kind with 13 columns whose column 6 is a pick column captioned "Unit" and is not an item column. Today rowNotStored(kind, 2, 6) finds that column 6 is neither item column and is in range, so its text begins "Line 3: the Unit it names is no longer stored". With the helper, columnAt(kind, 6) is not null, isItemColumn is false, and the trimmed caption gives the same text. For column -1 or 13 the present code picks "item", and so does codeCaption, because columnAt returns nullptr for both. holdsCode is false for both numbers before and after.

An item role whose column lies beyond the end of kind.columns would be a badly built kind, but its behaviour should not move either. Today holdsCode returns false for such a column, while rowNotStored calls it the item. The new holdsCode needs a column from columnAt before it looks at anything else, so it still returns false, and codeCaption still answers "item". In codeNotTaken the loop only visits columns that exist, so indexing kind.columns directly stays safe there and needs no null check.

The callers depend on these exact answers. TradingStore uses holdsCode to decide whether it goes on with a column, and throws the text of rowNotStored as its refusal. The grid's key handling drops a character when acceptsCharacter says no. So the signatures stay, and the message templates stay as they stand. In codeNotTaken the caption and the typed code must still go through one arg() call, so that a "%1" inside a typed code is not taken for a placeholder.

Tests should pin the boundaries, since that is where merged checks tend to go wrong. For holdsCode and rowNotStored I would try -1, the last column and one past the last, plus the item code, the description and an ordinary pick column. One case should use a kind without a description column and ask about -1, expecting false from holdsCode and "item" in the message. For acceptsCharacter, a letter in an out-of-range column should still pass as text, and the same letter in a right-aligned column should still be dropped.

@@ -64,6 +64,30 @@
     }
 }
 
+// The kind's entry for a column, or null for a column out of range, so that the bounds are tested
+// in this one place.
+const ItemColumn *columnAt(const TradingKind &kind, int column)
+{
+    return column >= 0 && column < int(kind.columns.size()) ? &kind.columns[column] : nullptr;
+}
+
+// Whether a column names the line's item, by its code or by its description. Negative columns are
+// turned away first, as in roleOf(): a kind without one of the two roles has a negative column for
+// it.
+bool isItemColumn(const TradingKind &kind, int column)
+{
+    return column >= 0 && (column == kind.column(LineRole::Item) || column == kind.column(LineRole::ItemDesc));
+}
+
+// What a message calls the code a column holds: "item" for the item's two columns, the caption for
+// any other. A column out of range is also spoken of as the item, so a caller that cannot tell
+// which cell is at fault still gets a readable message.
+QString codeCaption(const TradingKind &kind, int column)
+{
+    const ItemColumn *c = columnAt(kind, column);
+    return !c || isItemColumn(kind, column) ? QStringLiteral("item") : c->caption.trimmed();
+}
+
 QString numberText(const DbValue &value)
 {
     return value.isNull() ? QString() : value.toString();
@@ -97,7 +121,8 @@
 {
     // Right alignment is what marks a column as numeric here, so changing a column's alignment
     // also changes which keys it takes. A column out of range is filtered as text.
-    const bool numeric = column >= 0 && column < kind.columns.size() && kind.columns[column].rightAligned;
+    const ItemColumn *c = columnAt(kind, column);
+    const bool numeric = c && c->rightAligned;
     return LineCells::keyFilter(numeric, keyAscii) != 0;
 }
 
@@ -177,11 +202,10 @@
 
 bool holdsCode(const TradingKind &kind, int column)
 {
-    if (column < 0 || column >= int(kind.columns.size()))
-        return false;
     // The item and description columns count even where the kind does not mark them as picked from
     // a list.
-    return kind.columns[column].pick || column == kind.column(LineRole::Item) || column == kind.column(LineRole::ItemDesc);
+    const ItemColumn *c = columnAt(kind, column);
+    return c && (c->pick || isItemColumn(kind, column));
 }
 
 std::optional<MissingFigure> itemNotTaken(const TradingKind &kind, int rows,
@@ -219,7 +243,6 @@
                                           const std::function<DbValue(int row, int column)> &cell)
 {
     const std::optional<MissingFigure> item = itemNotTaken(kind, rows, cell);
-    const int itemColumns[] = {kind.column(LineRole::Item), kind.column(LineRole::ItemDesc)};
     // Only rows above the item's refusal are searched, so the topmost line is reported, and on the
     // same line the item comes first. With an item refused in row 3, a unit typed in row 1 is
     // reported in its place, but one in row 3 is not.
@@ -228,8 +251,7 @@
             // heldId() gives a present but empty text for a blank cell, which counts as taken:
             // these columns may be left empty, and only a typed code that was never resolved is
             // refused.
-            const ItemColumn &c = kind.columns[column];
-            if (!c.pick || column == itemColumns[0] || column == itemColumns[1] || heldId(cell(row, column)))
+            if (!kind.columns[column].pick || isItemColumn(kind, column) || heldId(cell(row, column)))
                 continue;
             // Caption and code are filled in by one arg() call, so a "%1" typed inside the code is
             // not mistaken for a placeholder.
@@ -237,7 +259,7 @@
                                  QStringLiteral("Line %1: the %2 \"%3\" is not taken. Pick it with F10, or type its "
                                                 "code and press Enter.")
                                      .arg(row + 1)
-                                     .arg(c.caption.trimmed(), shownCode(cell(row, column)))};
+                                     .arg(codeCaption(kind, column), shownCode(cell(row, column)))};
         }
     }
     return item;
@@ -245,12 +267,7 @@
 
 QString rowNotStored(const TradingKind &kind, int row, int column)
 {
-    // A column out of range is also spoken of as the item, so a caller that cannot tell which cell
-    // is at fault still gets a readable message.
-    const bool item = column == kind.column(LineRole::Item) || column == kind.column(LineRole::ItemDesc);
-    const QString cell = item || column < 0 || column >= int(kind.columns.size())
-                             ? QStringLiteral("item")
-                             : kind.columns[column].caption.trimmed();
+    const QString cell = codeCaption(kind, column);
     // The text names %2 twice, and the one arg(cell) fills both places.
     return QStringLiteral("Line %1: the %2 it names is no longer stored; another workstation may have deleted it. "
                           "Pick the %2 again with F10. Nothing was saved.")
